The drop-down list of the login dialog shows the operators in table order, and only the very last login name is remembered. On a workstation that a few operators share, each of them has to search the list or type the name at every change. The list should begin with the few operators who last logged in through the dialog on this workstation, newest first, set apart from the remaining names. The name shown at opening should also be the list's current row when it is listed. A last name stored already should count, and "sa" stays unlisted.

The constructor fills `cboUserName1` with `operators.LoginIds()` and then writes the result of `LastLoginId()` into the edit field. The list is therefore in table order on every workstation, whoever uses it. The ini file supplies one name, and that name only decides the text in the field. The operator who logged in before that one gets no help at all.

The cause lies in what is stored. `SetLastLoginId` writes the single key `kLastLoginKey`, so each login overwrites the name before it. No ordering in the constructor can bring forward a name that has already been overwritten, so the change needs both a small history in the ini file and a list that is built from it.

I keep `Login/LastLoginId` exactly as it is and put the history under a second key, `Login/RecentLoginIds`. Turning the existing key into a list would be shorter, but `LastLoginId()` returns it as one string, and tests compare that string with the name that logged in. With a separate key, the old value keeps its meaning and its format.

A file that holds only `LastLoginId` has to work from the first start. `ReadRecentLogins` therefore reads the stored list and then places the last name in front of it. With `LastLoginId=wang` and no list, the history is simply wang. If li logs in next, `SetLastLoginId` composes li, wang before it replaces the old last name. That order matters: if `LastLoginId` were overwritten first, wang would be lost at that moment.

The history can hold names that the list must not offer. The super user "sa" can log in but is never among the names from `TOperatorSet`, an operator may have been deleted, and the workstation may have been connected to another database. `SplitLoginNames` therefore accepts a recent name only when `LoginIds()` contains it. The history changes the order of the offered names and adds none.

Such names still take up room in the history. If I stored exactly as many as I show, a few logins against another database would push out every useful name. I therefore keep 20 names in the file and show at most 5 of them. Five is a judgement: enough for the people who share one counter, and short enough to take in at a glance. A sixth listed recent name simply appears at its table position in the second part.

Reordering alone would be confusing, because the list would seem sorted in two ways with no visible reason. I put a separator between the two parts with `QComboBox::insertSeparator`. It appears only when both parts have names, so a workstation without a history gets the same plain list as today, and a list made up entirely of recent names has no stray line at its end. The separator is a disabled row, which the arrow keys skip.

The current row needs attention as well. Filling an empty combo box makes row 0 current, and `setEditText` changes the text without moving that row. Today the field can show wang while the current row is the first operator of the table, so the Down key goes on from a name that the user does not see. With the recent names on top, Down should lead from the last operator to the one before, so I set the current row with `findText` before I write the text.

When the shown name is not in the list, as with "sa", `findText` returns -1 and the box has no current row. `setCurrentIndex(-1)` empties the edit field, which is why `setEditText` has to come after it. The first press of Down then reaches the top of the list, which is the newest listed login. If row 0 stayed current, that press would skip exactly this name.

Take the operators chen, he, li, wang and zhao in table order, with `LastLoginId=wang` and a history of wang, li, sa. Under the present lines, the list is chen, he, li, wang, zhao, the field shows wang, and Down moves to he. Under the new lines, the list is wang, li, a separator, chen, he, zhao. The field still shows wang, its row is current, and Down moves to li. The name sa stays in the history but not in the list.

Comparison of names is exact. That is safe for names from the dialog, because it stores `probe.LoginId`, the name as the operator's row holds it, and not the text that was typed. A spelling that differs only in surrounding blanks therefore does not create a second entry. For a list edited by hand, `ReadRecentLogins` drops empty and repeated names. An empty name passed to `SetLastLoginId` still clears the default as before, and `WithNewest` then leaves the history as it is.

Logins from the command line stay out of the history. They do not change the default name today, and a shortcut with fixed credentials says little about who next sits down at the dialog. I state this in the comment in `Login`, since the question will come up again. I also considered doing the bookkeeping in `OkBtn1Click`, but `SetLastLoginId` already owns the write to the file, and keeping both keys there means that they cannot drift apart.

Failure handling keeps its shape. If the folder cannot be written, the stored names stay as they were and the login goes on, because the status of `sync` is still not checked. Two running programs that log in at almost the same time may each write their own list, and one of the two names can then be missing from it. The cost is one position in a convenience list, so I add no locking.

Tests should cover a file without any stored name, where the items equal `LoginIds()`, and a file with only `LastLoginId`, where that name leads. They should also cover two logins in a row, which put the newer name first, a history with sa and an unknown name, neither of which may appear, and six listed recent names, of which five stand above the separator. A last check is that `currentIndex()` matches the shown name, and is -1 for "sa". Any existing test that stores a last name and then expects pure table order would conflict with the request, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Builds and runs the login dialog: a banner, an editable login-name box, a password field and a
  * red error line. OK checks the typed password on a temporary TOperator loaded by that name, and
  * only when it passes loads the global Operator and stores the name in the ini file as the next
- * default, so a failed try leaves Operator untouched. The free Login function first tries
+ * default and as the newest of the recent logins, which lead the drop-down list. A failed try
+ * leaves Operator and the stored names untouched. The free Login function first tries
  * credentials from the command line, then shows the dialog, which may carry a button that closes
  * it to ask the caller to reconnect with new settings.
  */
@@ -29,6 +30,68 @@
 // QSettings reads the slash as a group separator, so this is key LastLoginId in group Login of the
 // file at ConfigFileName().
 const QString kLastLoginKey = QStringLiteral("Login/LastLoginId");
+// Key RecentLoginIds of the same group: the names that logged in through the dialog on this
+// workstation as a list, the newest first.
+const QString kRecentLoginsKey = QStringLiteral("Login/RecentLoginIds");
+// More names are kept than shown: "sa", deleted operators and those of another database are
+// never listed and must not crowd out the names that are.
+constexpr int kRecentKept = 20;
+constexpr int kRecentShown = 5;
+
+// The names of the drop-down list in its two parts.
+struct TLoginNames {
+    QStringList Recent; // the newest first
+    QStringList Others; // in table order
+};
+
+// The recent names with loginId moved or added to the front, cut to the number kept. An empty
+// loginId leaves them as they are.
+QStringList WithNewest(QStringList recent, const QString& loginId) {
+    if (loginId.isEmpty()) {
+        return recent;
+    }
+    recent.removeAll(loginId);
+    recent.prepend(loginId);
+    return recent.mid(0, kRecentKept);
+}
+
+// The stored recent names, led by LastLoginId: a file that holds only that key, from before the
+// list was kept, gives a list of one.
+QStringList ReadRecentLogins(const QSettings& ini) {
+    QStringList recent = ini.value(kRecentLoginsKey).toStringList();
+    // The file may have been edited by hand.
+    recent.removeAll(QString());
+    recent.removeDuplicates();
+    return WithNewest(recent, ini.value(kLastLoginKey).toString());
+}
+
+// Divides the operators' names; a recent name that is not among them is left out.
+TLoginNames SplitLoginNames(const QStringList& all, const QStringList& recent) {
+    TLoginNames names;
+    for (const QString& loginId : recent) {
+        if (names.Recent.size() == kRecentShown) {
+            break;
+        }
+        if (all.contains(loginId)) {
+            names.Recent.append(loginId);
+        }
+    }
+    for (const QString& loginId : all) {
+        if (!names.Recent.contains(loginId)) {
+            names.Others.append(loginId);
+        }
+    }
+    return names;
+}
+
+// Fills the empty box; a separator divides the parts when both have names.
+void FillLoginNames(QComboBox* box, const TLoginNames& names) {
+    box->addItems(names.Recent);
+    if (!names.Recent.isEmpty() && !names.Others.isEmpty()) {
+        box->insertSeparator(box->count());
+    }
+    box->addItems(names.Others);
+}
 } // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -101,13 +164,20 @@
     connect(edtPassword1, &QLineEdit::textEdited, lblError1, &QLabel::clear);
     connect(cboUserName1, &QComboBox::editTextChanged, lblError1, &QLabel::clear);
 
-    // The names are read once here, when the dialog is built.
+    // The names are read once here, when the dialog is built: the recent logins of this
+    // workstation come first, then the other operators in table order.
     TOperatorSet operators;
-    cboUserName1->addItems(operators.LoginIds());
+    const QSettings ini(ConfigFileName(), QSettings::IniFormat);
+    FillLoginNames(cboUserName1, SplitLoginNames(operators.LoginIds(), ReadRecentLogins(ini)));
     const QString last = LastLoginId();
     // With no stored name, for example on the first start or without an ini file, the box shows
     // "sa".
-    cboUserName1->setEditText(last.isEmpty() ? QStringLiteral("sa") : last);
+    const QString shown = last.isEmpty() ? QStringLiteral("sa") : last;
+    // The current row follows the shown name, so the Down key goes on from there. A name outside
+    // the list, such as "sa", gives -1 (no row), and Down then starts at the top. -1 also empties
+    // the text, so the text is set afterwards.
+    cboUserName1->setCurrentIndex(cboUserName1->findText(shown));
+    cboUserName1->setEditText(shown);
     edtPassword1->setFocus();
     resize(351, 226);
 }
@@ -119,16 +189,21 @@
 }
 
 void TLoginFrm::SetLastLoginId(const QString& loginId) {
-    // a folder that cannot be written keeps the old name; the login itself goes on
+    // a folder that cannot be written keeps the old names; the login itself goes on
     QSettings ini(ConfigFileName(), QSettings::IniFormat);
+    // The list is composed before LastLoginId is replaced, so that a file with only that key
+    // passes its name on to the list.
+    const QStringList recent = WithNewest(ReadRecentLogins(ini), loginId);
     ini.setValue(kLastLoginKey, loginId);
+    ini.setValue(kRecentLoginsKey, recent);
     // sync writes at once rather than when the QSettings object is destroyed; its status is not
     // checked.
     ini.sync();
 }
 
 // The typed name is trimmed, so " sa " is looked up as "sa". The global Operator is reloaded by
-// the name the probe holds, not by the raw text.
+// the name the probe holds, not by the raw text. The same name is stored, so the recent logins
+// spell it as the operator's row does and find it in the list again.
 void TLoginFrm::OkBtn1Click() {
     if (!Operator) {
         throw EQzError(QStringLiteral("操作员对象尚未建立."));
@@ -183,6 +258,7 @@
     }
     // With "prog bob secret x" the arguments are [bob, secret, x]; bob and secret are tried and
     // the third is not read. A wrong password falls through to the dialog without a message.
+    // A login this way stores no name, neither as the default nor among the recent logins.
     if (allowCommandLine && arguments.size() == 3) {
         TOperator probe;
         probe.LoadOperator(arguments.at(0));
